The near/far switch test leaves parts of the switch unproved. Its model always stands at the origin, so a distance measured from the origin would pass as well as one measured from the model. The checks also never look at the chosen pair's matrix, nor at whether the pair that was dropped still holds children. A body carrying a face and a cape is not switched to its far pair anywhere. Please cover these situations, so that a model which jumps, or loses its parts when the camera crosses the limit, is caught by the tests.

The switch test runs one display record through a table of cases. Each case has a distance, a flag and the expected pair, and the loop writes `c.dist` straight into `klvwk.cam_eye[0]` with the camera target at zero. The record's `pos` is set to zero once before the loop, and `klvUpdateMdl` is called once at the same point. So every case looks at a model that stands still at the origin.

That makes the distance check weaker than it looks. With the model at the origin, the eye's distance from the model and its distance from the origin are the same number. An `appLoop3` that ignored `d->pos` would pick the expected pair in all six cases. In a match the models are spread over a field, so this is a mistake the test ought to catch.

The second gap is the matrix. `klvUpdateMdl` places the current model, and the switch can then replace that model with another object in the same frame. If the matrix did not go along, the far model would appear at a stale place or in its default pose. The checks after `appLoop3` compare pointers, the animation and the child, but none of them reads a matrix.

The third gap is the pair that was not chosen. The test already insists that its model has given up the animation. It does not ask the same of its expanded model's children. It only asserts that the chosen `mdlx` has a size of 1 and that child 0 is `hat`.

For the distance I give each case an `x` for the model, and put the eye at `c.x + c.dist` with the target at `c.x`. The six existing cases keep `x` at 0 along with their distances, flags and expectations, so nothing they prove is lost. Two new cases sit before the last one: the model at 100 with distance 20, and the model at -30 with distance 30. The last case still ends on near, because the cleanup relies on finding the child and the animation there.

Take the case at -30 with distance 30. The eye stands at 0, so a distance taken from the origin is 0 and would choose near, while the real distance of 30 is beyond the limit of 20 and calls for far. The present table cannot tell these apart: its 20.5 case puts the eye at 20.5, and both ways of measuring give far. The case at 100 is the opposite one. The eye stands at 120, the true distance is exactly 20 and still counts as near, and a distance from the origin would give far.

I offset the model along x only. Display records keep their position with z up, while the 3D library has y up, and a case that moved along y or z would also be testing how the camera position is converted. That is a different question from the one here. Whole numbers such as 100, 120 and 20 are exact in `f32`, so the boundary case does not depend on rounding.

For the matrix, the record has to be placed inside the loop, on whichever pair the previous frame left current. I set `d->pos[0]`, call `klvUpdateMdl`, and read the local matrix of `d->mdlx` into `placed` before the frame starts. After `appLoop3` I read the local matrix of the current `d->mdlx` again and compare all twelve elements. If the pair has changed in between, the second reading comes from a different object. The single `klvUpdateMdl` before the loop then has no purpose and goes away.

I could write out the expected matrix by hand instead, but that would tie this test to how `klvUpdateMdl` converts axes and angles. Comparing before and after states just what the switch owes: the placement survives it. I read `mdlx` rather than `mdl` because `mdlx` is the object the scene root receives. I also set `d->ang` to 0.5, so the placement should contain a rotation as well as a translation, and a switch that kept only one of them would show.

One limit of this comparison is worth knowing. It is only as strong as what `klvUpdateMdl` writes to `mdlx`. For a record with an expanded model, that is probably where the placement goes, but it still has to be checked in the library source. If the placement went to `mdl` alone, the comparison would hold but would prove little.

The check on the dropped pair's children is one line beside the existing ones: the other `mdlx` must have a size of 0. A scene object records a single expanded model that lists it, so a child held by both pairs would already be an inconsistent state. Checking it directly makes the failure easy to read.

A single empty `ScnProc` is a thin stand-in for what a player's body carries, so I want a separate test with a real face model at `head` and a second object at `mant`. The body gets both pairs and an animation blend. The camera goes through distances 10, 30, 30 and 10, so there is a switch each way and one frame that stays far. At 30 the far expanded model must hold both children and the near one none. The scene root must hold only the chosen expanded model, which also shows that the face is not entered a second time by its own record after its parent has changed.

I do not fix the order of the two children. Nothing I know of promises that a switch keeps it, and drawing does not obviously depend on it, so I accept either child at either index and pin the count to 2. The face has no far model, and its behaviour beyond its own limit is not the subject here. I therefore give it a `lod_dist` of 100, which keeps it on its only model at every camera distance used.

Cleanup follows the pattern already in use. The children are removed before anything is destroyed, so the face is destroyed once through its own record, and the expanded models go before the models they wrap. The resources are released last. The comment on `kBody` also needs a correction, since it says that only the `head` node is needed by name, and `mant` is now needed too. I expect the program to meet all the new checks as it stands, since they spell out what switching a placed, animated model with children already has to do.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The box hangs on trn. The head node must exist because both tests attach a child there by that
-// name.
+// The box hangs on trn. The tests attach children at head and at mant by name, so both nodes must
+// exist.
 const char* kBody =
     "file body.glb\n"
     "model body\n"
@@ -41,7 +41,7 @@
 
 // One record gets a near and a far pair built from the same resource model, so the pairs differ
 // only as objects and pointer comparison tells which was chosen. The record is kept across the
-// cases, so the animation and child must move between the pairs in both directions.
+// cases, so the animation, matrix and child must move between the pairs in both directions.
 TEST(ModelsIntoScene, NearOrFarByTheSwitchDistance) {
     startOnce();
     std::memset((void*)&app_wk, 0, sizeof app_wk);
@@ -53,27 +53,37 @@
     d->scale[0] = d->scale[1] = d->scale[2] = 1.0f;
     klvCreateMdl(d, f.GetResMdl(0).p, f.GetResMdl(0).p, true);
     ASSERT_NE(d->mdlx_far, nullptr);
+    // Turned, so that the matrix has a rotation to lose as well as a translation.
+    d->ang = 0.5f;
     AnmObjChrBlend* blend = AnmObjChrBlend::Construct(klvGetAllocator(0), nullptr, f.GetResMdl(0), 1);
     d->mdl->SetAnmObj(blend, ANMOBJTYPE_CHR);
     ScnProc* hat = ScnProc::Construct(klvGetAllocator(0), nullptr, nullptr, false, false, 0);
     d->mdlx->PushBack("head", hat);
-    d->pos[0] = 0, d->pos[1] = 0, d->pos[2] = 0;
+    d->pos[1] = 0, d->pos[2] = 0;
     d->lod_dist = 20.0f;
-    klvUpdateMdl(d);
     // With lod_dist 20 the limit itself still counts as near: 20 gives near, 20.5 far. Flag 0x8
-    // gives near even at 30, and 0x10 gives far even at 5. The last case ends on near, so the
-    // cleanup finds the child and animation there.
+    // gives near even at 30, and 0x10 gives far even at 5. With the model at x 100 the eye stands
+    // at 120, and with it at x -30 the eye stands at 0, so a distance taken from the origin would
+    // choose the wrong pair both times. The last case ends on near, so the cleanup finds the child
+    // and animation there.
     struct Case {
+        f32 x;
         f32 dist;
         u16 flag;
         bool near;
-    } cases[] = {{10, 0, true}, {20, 0, true}, {20.5f, 0, false}, {30, 0x8, true}, {5, 0x10, false}, {19, 0, true}};
+    } cases[] = {{0, 10, 0, true},    {0, 20, 0, true},   {0, 20.5f, 0, false}, {0, 30, 0x8, true},
+                 {0, 5, 0x10, false}, {100, 20, 0, true}, {-30, 30, 0, false},  {0, 19, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dist << " flag " << c.flag);
-        // The model stands at the origin, so the eye's x alone is its distance from the camera.
-        klvwk.cam_eye[0] = c.dist, klvwk.cam_eye[1] = 0, klvwk.cam_eye[2] = 0;
-        klvwk.cam_trg[0] = 0, klvwk.cam_trg[1] = 0, klvwk.cam_trg[2] = 0;
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " distance " << c.dist << " flag " << c.flag);
+        // The eye is off the model along x alone, so dist is the model's distance from the camera.
+        klvwk.cam_eye[0] = c.x + c.dist, klvwk.cam_eye[1] = 0, klvwk.cam_eye[2] = 0;
+        klvwk.cam_trg[0] = c.x, klvwk.cam_trg[1] = 0, klvwk.cam_trg[2] = 0;
         d->flag = c.flag;
+        // The placing goes to the pair of the frame before; the pair chosen below must take it over.
+        d->pos[0] = c.x;
+        klvUpdateMdl(d);
+        Mtx placed;
+        d->mdlx->GetMtx(ScnObj::MTX_LOCAL, placed);
         klvSceneFrameBegin();
         appLoop3();
         EXPECT_EQ(d->mdl, c.near ? d->mdl_near : d->mdl_far);
@@ -83,6 +93,12 @@
         EXPECT_EQ((c.near ? d->mdl_far : d->mdl_near)->GetAnmObj(ANMOBJTYPE_CHR), nullptr);
         ASSERT_EQ(d->mdlx->Size(), 1u);
         EXPECT_EQ(d->mdlx->GetChild(0), hat);
+        EXPECT_EQ((c.near ? d->mdlx_far : d->mdlx_near)->Size(), 0u);
+        Mtx now;
+        d->mdlx->GetMtx(ScnObj::MTX_LOCAL, now);
+        for (int i = 0; i < 12; i++) {
+            EXPECT_FLOAT_EQ(now[i / 4][i % 4], placed[i / 4][i % 4]) << "element " << i;
+        }
         // One entry after every pass shows that neither the other pair nor an earlier frame's
         // entry stays in the root.
         EXPECT_EQ(klvGetScnRoot()->Size(), 1u);
@@ -155,4 +171,61 @@
     fb.Release(), ff.Release();
 }
 
+// A body's face and cape hang on its expanded model, so both go with it to the far pair and back,
+// and the face's own record still does not enter the face into the scene root.
+TEST(ModelsIntoScene, FaceAndCapeGoWithTheBodyToTheChosenPair) {
+    startOnce();
+    std::memset((void*)&app_wk, 0, sizeof app_wk);
+    app_wk.flag = 0x1;
+    pdsp_reset();
+    ResFile fb = g3dtest::build(kBody), ff = g3dtest::build(kFace);
+    _PDISP* face = &pdsp[0];
+    _PDISP* body = &pdsp[1];
+    for (_PDISP* d : {face, body}) {
+        d->use = 1;
+        d->scale[0] = d->scale[1] = d->scale[2] = 1.0f;
+    }
+    klvCreateMdl(face, ff.GetResMdl(0).p, nullptr, false);
+    klvCreateMdl(body, fb.GetResMdl(0).p, fb.GetResMdl(0).p, true);
+    ASSERT_NE(face->mdl, nullptr);
+    ASSERT_NE(body->mdlx_far, nullptr);
+    AnmObjChrBlend* blend = AnmObjChrBlend::Construct(klvGetAllocator(0), nullptr, fb.GetResMdl(0), 1);
+    body->mdl->SetAnmObj(blend, ANMOBJTYPE_CHR);
+    ScnProc* cape = ScnProc::Construct(klvGetAllocator(0), nullptr, nullptr, false, false, 0);
+    ASSERT_TRUE(body->mdlx->PushBack("head", face->mdl));
+    ASSERT_TRUE(body->mdlx->PushBack("mant", cape));
+    // The face has a single model, so its own limit lies beyond every camera distance used here.
+    face->lod_dist = 100.0f;
+    body->lod_dist = 20.0f;
+    klvUpdateMdl(face);
+    klvUpdateMdl(body);
+    for (f32 dist : {10.0f, 30.0f, 30.0f, 10.0f}) {
+        SCOPED_TRACE(dist);
+        klvwk.cam_eye[0] = dist, klvwk.cam_eye[1] = 0, klvwk.cam_eye[2] = 0;
+        klvwk.cam_trg[0] = 0, klvwk.cam_trg[1] = 0, klvwk.cam_trg[2] = 0;
+        klvSceneFrameBegin();
+        appLoop3();
+        ScnMdlExpand* x = dist > 20.0f ? body->mdlx_far : body->mdlx_near;
+        EXPECT_EQ(body->mdlx, x);
+        ASSERT_EQ(x->Size(), 2u);
+        // The order of the two is left open.
+        EXPECT_TRUE(x->GetChild(0) == face->mdl || x->GetChild(1) == face->mdl);
+        EXPECT_TRUE(x->GetChild(0) == cape || x->GetChild(1) == cape);
+        EXPECT_EQ((dist > 20.0f ? body->mdlx_near : body->mdlx_far)->Size(), 0u);
+        ASSERT_EQ(klvGetScnRoot()->Size(), 1u);
+        EXPECT_EQ((*klvGetScnRoot())[0], x);
+    }
+    klvSceneFrameBegin();
+    body->mdlx->Remove(0u);
+    body->mdlx->Remove(0u);
+    cape->Destroy();
+    body->mdl->RemoveAnmObj(ANMOBJTYPE_CHR);
+    blend->Destroy();
+    body->mdlx_near->Destroy(), body->mdlx_far->Destroy();
+    body->mdl_near->Destroy(), body->mdl_far->Destroy();
+    face->mdl->Destroy();
+    for (_PDISP* d : {face, body}) std::memset((void*)d, 0, sizeof *d);
+    fb.Release(), ff.Release();
+}
+
 }  // namespace
